The stage logic of NavaidTrainer relies on rules about StageTable that are stated only in comments. A row with no group, an unknown, repeated or misplaced group digit, a question count outside 1 to 32767, or a wrong next stage still compiles. The learner then skips a level, gets stuck, or the code indexes past an array. Such a row should stop the build with a message that says which rule is broken, and so should an answer rule that cannot work. SetNAVTrainStage should also judge a stage by its own row instead of by flags read back from the generator. Training behaviour must stay the same.

StageTable drives everything the trainer does with a level: which groups are asked, how many questions each group needs, and which stage follows a pass. The code that reads a row trusts it completely. The conditions for that trust are written in comments in several places: beside the last row, above GroupsOf, inside SetNAVTrainStage and above LadderClick. Nothing holds the table to them, so anyone who tunes a level has to find those comments first.

The worst case is a wrong group digit. GroupsOf computes c - '0' and uses the result as an index without a check, as its comment admits. The flags are indexed from 1 and the set probably has four entries, so a row with "4" writes one place past the end. That is undefined behaviour, and it may go unnoticed for a long time.

An empty group string, or the digit 0, fails more quietly. No usable group becomes active, and both tests pass when no group is active. SetNAVTrainStage then sees right and enough both true on its first call for that stage and moves on at once. The learner never gets a question of that level, although the ladder later shows it as passed.

The last row shows the third kind of mistake. It is {false, "123", true, 9, 11}, and its comment says stage 11, never 10. Suppose someone writes 10 there because every other row leads one stage on. After the pass NAVTrainStage is 10. On the next call the range test fails, since Levels is 10, and the comparison with Completed fails too. Every flag is off and Congratulate is not called, so training stops without a word. With the new lines that same table does not compile, because the rule for the last row demands Completed.

All these mistakes are fixed in the source when the program is built, so the compiler is the right place to catch them. A run-time check in SetNAVTrainStage would only move the failure to the learner's machine, and it would need an answer to what the trainer should do with a bad row. A unit test could catch the same slips, but it lives away from the table, while a static_assert directly below the rows is met by whoever edits them.

For this the table has to be usable in a constant expression. The definition of StageTable therefore becomes constexpr instead of const. The in-class declaration can stay a plain static const member, because constexpr may be given on the definition alone, and the type is the same since constexpr implies const. NavaidStageRow holds a bool, a string_view, another bool and two integers, so a constexpr array of them is no problem. Other files that read the table keep working as they do.

Each rule is a small lambda passed to FirstLevelBreaking, which returns the level of the first row that breaks it, counted from 1 as in the table's comments, or NoLevel. I prefer this to a single function that returns true or false. There is one static_assert per rule, so the message names the broken rule, and a compiler that prints the compared values also names the level. For example, a "4" in the third row gives 3 where NoLevel, 0, is expected.

The bounds need some care. A question count of 0 is refused because LadderClick sets the counters to 0 and then tests the stage, so a zero threshold would let a click pass a level whose earlier answers are good. The upper bound is INT16_MAX because CountQuestion stops there, so a higher threshold could never be met. I keep the lower bound at 1 rather than at the 3 the old comment mentions, since 1 is what the click argument needs and 3 is only a property of today's rows.

For the digits I ask for ascending order as well as the range. A repeated digit does no harm at run time, since the flag is simply set twice, but "11" is almost certainly a slip for "12" or "13". The next-stage rule asks each row to lead to the following one. A row that jumps ahead would make the ladder show levels as passed that were never played, and a row that leads backwards would put the learner in a loop.

Three further assertions cover what surrounds the rows. Completed must lie outside the table, because SetNAVTrainStage looks for a row first and would otherwise never congratulate. NAVAnswerRule must ask for at least one right answer, for no more than it looks at, and for no longer a look back than the history keeps. The group count must agree between trainer and generator, and every group must have a flag.

The run-time part has its own fragile spot. SetNAVTrainStage switches the three flags off, sets them again from the row, and then calls the tests without a group argument, which read the flags back from the generator. A comment warns that this order must be kept. The overloads that take a group set already exist, and the progress report uses them, so I pass the row's own set directly. The order then no longer matters for the result, and the warning can go.

The flags themselves are spelled out one by one in GroupActive and again in SetNAVTrainStage. A small array of member pointers, GroupFlags, gives the link between group number and flag once, and both functions use it. GroupActive keeps its answer of false for a number outside 1 to Groups through an explicit range test. RowOf returns nullptr for a stage without a row, and in that case an empty set and false values are written, which is the state the old lines leave.

For the first row, {true, "123", false, 4, 1}, stage 0 behaves the same before and after. The three group flags become true, NAVSimilarChoices false and lblNAVMorseVisible true, and the stage becomes 1 only when each group meets the answer rule and has at least 4 counted questions. For stage 11 all flags are false and Congratulate is called, also as before. A negative stage still gives no active group and no dialog.

The rules on the table need no run-time test, because a build that succeeds is the proof. What a test should pin down is SetNAVTrainStage: the flags for a stage with one group and for one with all three, a pass that clears the counters while the generator still holds the old row, and the move from stage 9 to 11 with the congratulations on the following call. It is also worth setting the generator's flags to something else before the call, to show that the verdict depends on the row alone.

@@ -4,7 +4,7 @@
  * against the current row of StageTable. The flags of the active groups live in the generator, not
  * here, so the tests without a group argument depend on what was last put in force. Stage and
  * histories are written to the settings as they change, while the counters are kept in memory
- * only.
+ * only. What this code relies on in StageTable is checked at compile time, right below the table.
  */
 #include "core/navaids/NavaidTrainer.h"
 
@@ -17,11 +17,36 @@
 #include "core/settings/SettingsStore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace skylark {
 
+namespace {
+
+// The generator's flag of each group, indexed like NavaidTrainer::GroupSet: [0] is unused.
+constexpr std::array<bool NavaidGenerator::*, NavaidTrainer::Groups + 1> GroupFlags{{
+    nullptr,
+    &NavaidGenerator::NAVGroup1Active,
+    &NavaidGenerator::NAVGroup2Active,
+    &NavaidGenerator::NAVGroup3Active,
+}};
+
+// The row of a stage; nullptr for a stage outside the table, such as Completed.
+const NavaidStageRow* RowOf(int stage)
+{
+    if (stage < 0 || stage >= NavaidTrainer::Levels) {
+        return nullptr;
+    }
+    return &NavaidTrainer::StageTable[static_cast<std::size_t>(stage)];
+}
+
+} // namespace
+
 // Code shown, active groups, similar choices, questions per active group, next stage on a pass.
-const std::array<NavaidStageRow, NavaidTrainer::Levels> NavaidTrainer::StageTable{{
+// constexpr, so that the checks below the table can read it.
+constexpr std::array<NavaidStageRow, NavaidTrainer::Levels> NavaidTrainer::StageTable{{
     {true, "123", false, 4, 1},  // level 1
     {true, "13", true, 3, 2},    // level 2
     {true, "2", true, 5, 3},     // level 3
@@ -34,6 +59,71 @@
     {false, "123", true, 9, 11}, // level 10; then all done (stage 11, never 10)
 }};
 
+namespace {
+
+// What FirstLevelBreaking gives when every row keeps the rule.
+constexpr int NoLevel = 0;
+
+// The level, counted from 1 as in the table's comments, of the first row that breaks a rule.
+// keeps(stage, row) tells whether a row keeps it.
+template <typename Rule>
+constexpr int FirstLevelBreaking(Rule keeps)
+{
+    for (int stage = 0; stage < NavaidTrainer::Levels; ++stage) {
+        if (!keeps(stage, NavaidTrainer::StageTable[static_cast<std::size_t>(stage)])) {
+            return stage + 1;
+        }
+    }
+    return NoLevel;
+}
+
+static_assert(FirstLevelBreaking([](int, const NavaidStageRow& row) { return !row.groups.empty(); }) == NoLevel,
+              "StageTable: a level without a group would be passed at once");
+
+// GroupsOf uses the digits as indices.
+static_assert(FirstLevelBreaking([](int, const NavaidStageRow& row) {
+                  return std::all_of(row.groups.begin(), row.groups.end(),
+                                     [](char c) { return c >= '1' && c <= '0' + NavaidTrainer::Groups; });
+              }) == NoLevel,
+              "StageTable: a group digit must be one of 1 to Groups");
+
+// A digit written twice is most likely a slip for another one.
+static_assert(FirstLevelBreaking([](int, const NavaidStageRow& row) {
+                  for (std::size_t i = 1; i < row.groups.size(); ++i) {
+                      if (row.groups[i] <= row.groups[i - 1]) {
+                          return false;
+                      }
+                  }
+                  return true;
+              }) == NoLevel,
+              "StageTable: group digits must ascend, each written once");
+
+// With 0 a click on the ladder could pass the level; the counters stop at INT16_MAX.
+static_assert(FirstLevelBreaking([](int, const NavaidStageRow& row) {
+                  return row.questionsPerGroup >= 1 && row.questionsPerGroup <= INT16_MAX;
+              }) == NoLevel,
+              "StageTable: the questions per group must be 1 to 32767");
+
+// The ladder shows every level below the learner's as passed, so none may be skipped.
+static_assert(FirstLevelBreaking([](int stage, const NavaidStageRow& row) {
+                  const bool last = stage + 1 == NavaidTrainer::Levels;
+                  return row.nextStage == (last ? NavaidTrainer::Completed : stage + 1);
+              }) == NoLevel,
+              "StageTable: a level must lead to the one after it, the last level to Completed");
+
+static_assert(NavaidTrainer::Completed >= NavaidTrainer::Levels, "Completed must not be a stage of the table");
+
+static_assert(NavaidTrainer::NAVAnswerRule.right >= 1 &&
+                  NavaidTrainer::NAVAnswerRule.right <= NavaidTrainer::NAVAnswerRule.latest &&
+                  NavaidTrainer::NAVAnswerRule.latest <= static_cast<int>(NavaidTrainer::MaxHistory),
+              "NAVAnswerRule must ask for a right answer and be possible to meet");
+
+static_assert(NavaidTrainer::Groups == NavaidGenerator::Groups &&
+                  std::all_of(GroupFlags.begin() + 1, GroupFlags.end(), [](auto flag) { return flag != nullptr; }),
+              "every group of the trainer needs its flag in the generator");
+
+} // namespace
+
 NavaidTrainer::NavaidTrainer(NavaidGenerator& generator, const SettingsStore& settings, Dialogs& dialogs,
                              QuizShared& shared, QuizButton& command4)
     : m_generator(generator)
@@ -50,8 +140,7 @@
 
 bool NavaidTrainer::GroupActive(int g) const
 {
-    return (g == 1 && m_generator.NAVGroup1Active) || (g == 2 && m_generator.NAVGroup2Active) ||
-           (g == 3 && m_generator.NAVGroup3Active);
+    return g >= 1 && g <= Groups && m_generator.*GroupFlags[static_cast<std::size_t>(g)];
 }
 
 std::int16_t NavaidTrainer::NAVLastNCorrect(int lett, int n) const
@@ -81,8 +170,8 @@
     return active;
 }
 
-// Turns digits into flags: "13" sets entries 1 and 3. The digits index the array unchecked, so a
-// row may hold only 1 to 3.
+// Turns digits into flags: "13" sets entries 1 and 3. The digits index the array unchecked: the
+// rows of StageTable are held to 1..3 at compile time, any other row must keep to them itself.
 NavaidTrainer::GroupSet NavaidTrainer::GroupsOf(const NavaidStageRow& row)
 {
     GroupSet groups{};
@@ -102,7 +191,7 @@
     return NAVTestedInGroup(g) >= x;
 }
 
-// Both tests pass with no active group.
+// Both tests pass with no active group, which is why every row of StageTable must have one.
 bool NavaidTrainer::NAVPassesNumberCorrect(const GroupSet& active) const
 {
     return EveryGroupInPlay(active, [&](int g) { return NAVGroupMeets(g); });
@@ -135,7 +224,8 @@
         return;
     }
     auto& counter = m_tested[static_cast<std::size_t>(g)];
-    // One step past 32767 would turn the count negative and fail the threshold test.
+    // One step past 32767 would turn the count negative and fail the threshold test. No row of
+    // StageTable can ask for more than that.
     if (counter < INT16_MAX) {
         ++counter;
     }
@@ -154,34 +244,28 @@
 {
     IndicateNAVLevel();
     m_settings.SetUser(keys::NavTrainStage, std::to_string(NAVTrainStage));
-    // Everything is switched off first, so a stage outside the table leaves no group active and
-    // the quiz cannot ask.
-    m_generator.NAVGroup1Active = false;
-    m_generator.NAVGroup2Active = false;
-    m_generator.NAVGroup3Active = false;
-    m_generator.NAVSimilarChoices = false;
-    lblNAVMorseVisible = false;
-
-    if (NAVTrainStage >= 0 && NAVTrainStage < Levels) {
-        const NavaidStageRow& row = StageTable[static_cast<std::size_t>(NAVTrainStage)];
-        lblNAVMorseVisible = row.showCode;
-        const GroupSet active = GroupsOf(row);
-        m_generator.NAVGroup1Active = active[1];
-        m_generator.NAVGroup2Active = active[2];
-        m_generator.NAVGroup3Active = active[3];
-        m_generator.NAVSimilarChoices = row.similarChoices;
-        // Must follow the flag assignments above: these tests read the active groups from the
-        // generator, and with none active both would pass and skip the stage.
-        const bool right = NAVPassesNumberCorrect();
-        const bool enough = NAVPassesTestedThreshold(row.questionsPerGroup);
-        if (right && enough) {
-            ClearNAVTestedInGroup();
-            // Usually one stage on, but the last row leads from stage 9 to 11, which the next call
-            // meets as Completed.
-            NAVTrainStage = row.nextStage;
+    // A stage outside the table has no row: everything is switched off, no group is active and the
+    // quiz cannot ask.
+    const NavaidStageRow* const row = RowOf(NAVTrainStage);
+    const GroupSet active = row != nullptr ? GroupsOf(*row) : GroupSet{};
+    for (std::size_t g = 1; g < active.size(); ++g) {
+        m_generator.*GroupFlags[g] = active[g];
+    }
+    m_generator.NAVSimilarChoices = row != nullptr && row->similarChoices;
+    lblNAVMorseVisible = row != nullptr && row->showCode;
+
+    if (row == nullptr) {
+        if (NAVTrainStage == Completed) {
+            Congratulate(m_command4, m_shared, m_dialogs, CongratsNavaids);
         }
-    } else if (NAVTrainStage == Completed) {
-        Congratulate(m_command4, m_shared, m_dialogs, CongratsNavaids);
+        return;
+    }
+    // Both tests are asked about the row's own groups, not about the generator's flags.
+    if (NAVPassesNumberCorrect(active) && NAVPassesTestedThreshold(active, row->questionsPerGroup)) {
+        ClearNAVTestedInGroup();
+        // One stage on, except that the last row leads from stage 9 to 11, which the next call
+        // meets as Completed.
+        NAVTrainStage = row->nextStage;
     }
 }
 
@@ -197,8 +281,9 @@
     LadderClick(0);
 }
 
-// The counters are cleared before the stage is tested. Every row has at least one group and needs
-// at least 3 questions in each, so a click cannot pass the chosen stage by itself.
+// The counters are cleared before the stage is tested. The checks below StageTable make sure that
+// every row has a group and needs at least one question in each, so a click cannot pass the chosen
+// stage by itself.
 void NavaidTrainer::LadderClick(int index)
 {
     NAVTrainStage = static_cast<std::int16_t>(index);
